The test clips promise an MP4 index that comes before or after the media data, but a newly made clip is accepted without confirming where the index landed. A new clip whose index order differs from the requested one should fail with a clear error, because tests of truncated files depend on that order.

At present `whole` runs `ffmpeg` into `partial` and renames the result to `path` straight away. The only thing that asks for a leading index is the `-movflags +faststart` pair, and nothing looks at the bytes that come out. If that option stopped having its effect, the clip would still be published under its requested name. The properties test copies a 60 per cent cut of an `Index::First` clip, so a misplaced index would probably surface there as a puzzling failure far from its cause.

I want the check between the `ffmpeg` run and the rename. A clip with the wrong order then throws `std::runtime_error` and never reaches `path`, where a later call would probably take it up as good. Searching the whole content for the text `moov` would be shorter, but compressed media data can contain those four bytes by chance. Walking the top-level boxes avoids that, because each box starts with a 4-byte big-endian size followed by a 4-byte type. The first `moov` or `mdat` on that walk settles the order.

Take a request for `Index::First` where the file holds a 32-byte `ftyp` box, an 8-byte `free` box and then `mdat`. The present lines rename it without complaint. With the check, the walk goes from offset 0 to 32 to 40, finds `mdat`, gets `Index::Last` and throws. If `moov` sits at offset 32 instead, the result is `Index::First` and the rename goes ahead as it does now.

The type is compared before the size is read, so an `mdat` box with an extended size is still recognised. Any other box with a size below 8 would stall or mislead the walk, so the walk stops there and throws, as it does when neither type turns up. `Index::Last` here means that the media data comes first. A test should pin down that `whole` succeeds for both `Index` values in a fresh folder; the helper stays local to this file, since callers need only the exception.

@@ -10,10 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace CutMedia {
+
+namespace {
+
+// Where the index ("moov") lies relative to the media data ("mdat"): the first of the two decides.
+Index indexPlace(const QByteArray &bytes)
+{
+    // Each top-level box starts with its size, 4 bytes big-endian, and its 4-byte type.
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "moov" || type == "mdat")
+            return type == "moov" ? Index::First : Index::Last;
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8)
+            break;
+        at += size;
+    }
+    throw std::runtime_error("no index or media data found in the test clip");
+}
+
+} // namespace
 
 QString whole(const QString &dir, Index index)
 {
@@ -39,7 +60,10 @@
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     args << QStringLiteral("-f") << QStringLiteral("mp4") << partial;
     TestMedia::run(QStringLiteral("ffmpeg"), args);
-    // The rename publishes the file only once ffmpeg has finished, as in CutAudio.
+    if (indexPlace(TestMedia::bytesOf(partial)) != index)
+        throw std::runtime_error("index in the wrong place in " + partial.toStdString());
+    // The rename publishes the file only once ffmpeg has finished, as in CutAudio, and the index
+    // is where it was asked for.
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot publish " + path.toStdString());
     return path;
